The AES-instruction form of the 32-byte block cipher spends more work around the AES rounds than it needs to. Ahead of each round, both encryption and decryption shuffle each half of the state twice and merge the results. CBC decryption also handles any blocks left over after its groups of four singly, so short buffers and the tails of longer ones gain nothing from interleaving. Please cut the rearranging work per round and let leftover blocks decrypt side by side too. Output bytes, chaining, in-place operation, the exported functions and the processor requirements must stay as they are.

The AES instructions shift rows across four columns, while this cipher shifts them across eight, by 0, 1, 3 and 4. `Permute` bridges the gap by moving bytes before each AES instruction. It builds the new low half from a shuffle of `a` and a shuffle of `b` joined with an OR, and builds the new high half the same way. That makes four shuffles and two ORs per block and round, wrapped around only two AES instructions.

Four masks are needed because `MakeMasks` treats each pair of output half and source half as a separate case. The two output halves are not independent, however. In the column formula, `h` contributes only `4 * h`, taken modulo 8. Going from `h` 0 to `h` 1 therefore moves the source column by exactly four, which is the same position in the opposite half. The second pair of masks repeats the first pair with the sources exchanged.

One byte shows this. Take encryption with `r` 2 and `j` 0, which is output byte 2 of a half. `within` is 2, and for `h` 0 the column is 2 + 3 = 5, so `source` is 22. Today `m[0][0][2]` is 0x80 and `m[0][1][2]` is 6. For `h` 1 the column is 9 modulo 8, which is 1, so `source` is 6, `m[1][0][2]` is 6 and `m[1][1][2]` is 0x80. Both output halves want byte 6, each from the opposite half.

So I can split the move into two steps. First the halves trade the bytes that have to cross, with every byte keeping its position. Then both halves go through one common shuffle. In the new masks the same example gives `swap[6]` as 0x80 and `shuffle[2]` as 6. A byte that does not cross works as well: for `r` 2 and `j` 2, `within` is 0, the column is 3 and `source` is 14, so `swap[14]` is 0 and `shuffle[10]` is 14.

The indexing needs care, because `swap` is applied before the shuffle and must be indexed by source byte, while `shuffle` is indexed by output byte. Within one row, the four values of `j` reach four different values of `column % 4`. Each entry of `swap` is therefore written exactly once, and no two output bytes disagree about whether a source byte crosses. The same holds for decryption, where the formula subtracts the shift instead of adding it.

For the trade itself I use `_mm_blendv_epi8`, which takes the byte from its second operand wherever the top bit of the mask byte is set. Calling it once as `a, b` and once as `b, a` with the same mask gives the two traded halves. It is an SSE4.1 intrinsic, and `AES_TARGET` already enables sse4.1 next to aes and ssse3. `HasAesInstructions` is documented as checking for SSE4.1 too, so no processor loses this path. An exchange by XOR and AND would also work, but it costs four operations where the blend costs two.

`Permute` then comes to two blends and two shuffles, four operations in place of six. It also needs two mask registers instead of four. That matters for the interleaved decryption, where four blocks already take eight registers for their state, and on x86-64 there are sixteen such registers. How much time this saves depends on the processor, since some split the variable blend into more than one micro-operation, so I would measure it before claiming a figure.

The second cost is in how `DecryptCbcAesni` finishes. The main loop runs while `off + kWays * kBlock <= length`, with `kWays` fixed at 4, and a separate loop then takes one block at a time. In that loop each round waits for the previous round of the same block, with only two AES instructions to overlap. CBC decryption does not force this, because each block needs only ciphertext from its predecessor and that is already in the input.

Seven blocks, or 224 bytes, are a clear example. Today the first 128 bytes go through as one group. A second group would need 256 bytes, so the last three blocks go through the single-block loop in sequence. A buffer of only three blocks never reaches the interleaved loop at all. With the new lines, the seven blocks become a group of four and a group of three, and the three-block buffer becomes one group of three.

The group loop is already written in terms of `kWays`, down to the sizes of its `ca`, `cb`, `a` and `b` arrays. I therefore make `kWays` a template parameter and move the loop into a helper, `DecryptGroups`, instead of writing a second interleaved body by hand. `off`, `prevA` and `prevB` are passed by reference, so each group size continues where the previous one stopped. The hand-written single-block loop goes away, because the helper with `kWays` 1 does its job.

`DecryptCbcAesni` then calls the helper for 4, 3, 2 and 1. After the groups of four, at most three blocks remain, and exactly one of the smaller sizes matches any non-zero remainder and consumes it whole. Halving from 4 to 2 to 1 would save one instantiation, but it would split a remainder of three into two passes. A group wider than four is another option, but it would need more state registers than are comfortable beside the masks, so I leave the main width alone.

In-place decryption is the edge case to protect, since `in` may equal `out`. The group loop keeps its rule that every ciphertext block of a group is read before any output is written, and that rule now covers the leftover blocks as well. `prevA` and `prevB` hold the last ciphertext block of each group in registers, so the next group does not depend on input that may have been overwritten. A `length` of zero enters none of the loops and stores the chain back as it was loaded.

Nothing changes for callers. `CRijndael` passes its round keys, chain, buffers and length exactly as before, and both exported signatures stay the same. `EncryptCbcAesni` gains from the cheaper `Permute` without any change to how it chains, because each encrypted block depends on the output of the one before. The opening comment does need rewording, since it describes one shuffle per half and source and mentions only groups of four.

A test should compare this path with the portable table code for every block count from 1 to at least 8, so that each remainder occurs both alone and after a full group. It should do so with separate buffers and in place, and should also split one message over two calls, so that the stored chain is checked after a short group. A wrong entry in either mask would corrupt the very first block, so known-answer vectors in both directions would catch that at once. The existing tests already skip where the instructions are missing, and such cases should do the same.

@@ -1,11 +1,13 @@
 // The 32-byte block on AES instructions. The state's eight columns are two
 // 16-byte halves, columns 0-3 and 4-7. AESENC and AESDEC shift the rows of
-// four columns; ahead of each round one byte shuffle per half and source
-// moves every byte to where that shift carries it onto its place under the
-// eight-column shift (by 1, 3 and 4). SubBytes, MixColumns and the round key
-// act on bytes and columns alone, so the halves then round as AES does.
+// four columns; ahead of each round a blend trades bytes between the halves
+// and one shuffle, the same for both, moves every byte to where that shift
+// carries it onto its place under the eight-column shift (by 1, 3 and 4).
+// SubBytes, MixColumns and the round key act on bytes and columns alone, so
+// the halves then round as AES does.
 // CBC decryption needs no previous output, so it works on four blocks at a
-// time to keep the AES units busy.
+// time, and on what is left at the end as one smaller group, to keep the AES
+// units busy.
 #include "core/RijndaelKernels.h"
 
 #include <immintrin.h>
@@ -16,26 +18,27 @@
 
 constexpr int kShift[4] = {0, 1, 3, 4};
 
-// Shuffle masks: for output half h, the bytes taken from the low (source 0)
-// or high (source 1) input half; 0x80 clears the byte.
+// The eight-column shift treats both halves alike: output byte i of either
+// half is byte shuffle[i] of the same half, or of the other half where swap
+// has 0x80 at that source byte.
 struct Masks {
-    alignas(16) uint8_t m[2][2][16];  // [output half][source half]
+    alignas(16) uint8_t swap[16];     // by source byte
+    alignas(16) uint8_t shuffle[16];  // by output byte
 };
 
 constexpr Masks MakeMasks(bool encrypt) {
     Masks masks{};
-    for (int h = 0; h < 2; ++h) {
-        for (int j = 0; j < 4; ++j) {
-            for (int r = 0; r < 4; ++r) {
-                // Encrypting, AESENC shifts row r left by r within the half:
-                // place there the byte the eight-column shift wants r columns
-                // later. Decrypting, the same the other way.
-                const int within = encrypt ? (j - r + 4) % 4 : (j + r) % 4;
-                const int column = encrypt ? (4 * h + within + kShift[r]) % 8 : (4 * h + within - kShift[r] + 8) % 8;
-                const int source = 4 * column + r;
-                masks.m[h][0][4 * j + r] = source < 16 ? static_cast<uint8_t>(source) : 0x80;
-                masks.m[h][1][4 * j + r] = source >= 16 ? static_cast<uint8_t>(source - 16) : 0x80;
-            }
+    for (int j = 0; j < 4; ++j) {
+        for (int r = 0; r < 4; ++r) {
+            // Encrypting, AESENC shifts row r left by r within the half:
+            // place there the byte the eight-column shift wants r columns
+            // later. Decrypting, the same the other way.
+            const int within = encrypt ? (j - r + 4) % 4 : (j + r) % 4;
+            // Counted from the half's own first column; 4-7 are the other's.
+            const int column = encrypt ? (within + kShift[r]) % 8 : (within - kShift[r] + 8) % 8;
+            const int source = 4 * (column % 4) + r;
+            masks.swap[source] = column >= 4 ? 0x80 : 0x00;
+            masks.shuffle[4 * j + r] = static_cast<uint8_t>(source);
         }
     }
     return masks;
@@ -47,19 +50,17 @@
 #define AES_TARGET __attribute__((target("aes,ssse3,sse4.1")))
 
 struct Shuffle {
-    __m128i lo0, lo1, hi0, hi1;
+    __m128i swap, shuffle;
     AES_TARGET explicit Shuffle(const Masks& m)
-        : lo0(_mm_load_si128(reinterpret_cast<const __m128i*>(m.m[0][0]))),
-          lo1(_mm_load_si128(reinterpret_cast<const __m128i*>(m.m[0][1]))),
-          hi0(_mm_load_si128(reinterpret_cast<const __m128i*>(m.m[1][0]))),
-          hi1(_mm_load_si128(reinterpret_cast<const __m128i*>(m.m[1][1]))) {}
+        : swap(_mm_load_si128(reinterpret_cast<const __m128i*>(m.swap))),
+          shuffle(_mm_load_si128(reinterpret_cast<const __m128i*>(m.shuffle))) {}
 };
 
 AES_TARGET inline void Permute(const Shuffle& s, __m128i& a, __m128i& b) {
-    const __m128i lo = _mm_or_si128(_mm_shuffle_epi8(a, s.lo0), _mm_shuffle_epi8(b, s.lo1));
-    const __m128i hi = _mm_or_si128(_mm_shuffle_epi8(a, s.hi0), _mm_shuffle_epi8(b, s.hi1));
-    a = lo;
-    b = hi;
+    const __m128i lo = _mm_blendv_epi8(a, b, s.swap);
+    const __m128i hi = _mm_blendv_epi8(b, a, s.swap);
+    a = _mm_shuffle_epi8(lo, s.shuffle);
+    b = _mm_shuffle_epi8(hi, s.shuffle);
 }
 
 AES_TARGET inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -113,13 +114,13 @@
     Store(chain + 16, b);
 }
 
-AES_TARGET void DecryptCbcAesni(const ByteKeys& decKeys, uint8_t* chain, const uint8_t* in, uint8_t* out,
-                                size_t length) {
-    constexpr int kWays = 4;
-    const Keys keys(decKeys);
-    const Shuffle shuffle(kDecMasks);
-    __m128i prevA = Load(chain), prevB = Load(chain + 16);
-    size_t off = 0;
+namespace {
+
+// Decrypts from off on for as long as kWays blocks are left, kWays side by
+// side; off, prevA and prevB are left ready for the next group size.
+template <int kWays>
+AES_TARGET inline void DecryptGroups(const Keys& keys, const Shuffle& shuffle, __m128i& prevA, __m128i& prevB,
+                                     const uint8_t* in, uint8_t* out, size_t& off, size_t length) {
     for (; off + kWays * kBlock <= length; off += kWays * kBlock) {
         __m128i ca[kWays], cb[kWays], a[kWays], b[kWays];
         // Every ciphertext block is read before any output is written, so
@@ -149,22 +150,21 @@
         prevA = ca[kWays - 1];
         prevB = cb[kWays - 1];
     }
-    for (; off < length; off += kBlock) {
-        const __m128i ca = Load(in + off), cb = Load(in + off + 16);
-        __m128i a = _mm_xor_si128(ca, keys.k[0][0]), b = _mm_xor_si128(cb, keys.k[0][1]);
-        for (int r = 1; r < kRounds; ++r) {
-            Permute(shuffle, a, b);
-            a = _mm_aesdec_si128(a, keys.k[r][0]);
-            b = _mm_aesdec_si128(b, keys.k[r][1]);
-        }
-        Permute(shuffle, a, b);
-        a = _mm_aesdeclast_si128(a, keys.k[kRounds][0]);
-        b = _mm_aesdeclast_si128(b, keys.k[kRounds][1]);
-        Store(out + off, _mm_xor_si128(a, prevA));
-        Store(out + off + 16, _mm_xor_si128(b, prevB));
-        prevA = ca;
-        prevB = cb;
-    }
+}
+
+}  // namespace
+
+AES_TARGET void DecryptCbcAesni(const ByteKeys& decKeys, uint8_t* chain, const uint8_t* in, uint8_t* out,
+                                size_t length) {
+    const Keys keys(decKeys);
+    const Shuffle shuffle(kDecMasks);
+    __m128i prevA = Load(chain), prevB = Load(chain + 16);
+    size_t off = 0;
+    DecryptGroups<4>(keys, shuffle, prevA, prevB, in, out, off, length);
+    // At most one of these finds enough blocks left, and it takes them all.
+    DecryptGroups<3>(keys, shuffle, prevA, prevB, in, out, off, length);
+    DecryptGroups<2>(keys, shuffle, prevA, prevB, in, out, off, length);
+    DecryptGroups<1>(keys, shuffle, prevA, prevB, in, out, off, length);
     Store(chain, prevA);
     Store(chain + 16, prevB);
 }
